The main view benchmark always measures both of its phases, search and playback, and nothing on the command line can change that. Someone tuning playback stalls has to prepare the search image and sit through the whole search phase on every run, and a broken demo store stops a search-only measurement before it starts. Let `--phase search` or `--phase playback` run that phase alone, prepare just the store it needs and report just its figures. Any other phase name, or a stray argument, should be refused with a message instead of measuring something unintended. Without arguments the run and its output stay as they are.

`main` hands `argc` and `argv` to `QApplication`, and nothing after that looks at them again. The rest of the function is one straight line: it writes or finds the search image, writes or finds the demo store, builds the view, runs `searchPhase`, runs `playbackPhase` and prints the figures of both. So the two measurements are tied together, although each has its own store, its own `PhaseRow` and its own goal line. The person who runs this program is usually working on one of the two, and pays for the other every time.

The tie also shows in the failures. Both stores are prepared before the view exists, and either failure returns 1. When `demoStore` comes back empty, the program ends without a search figure, although the search phase never opens the demo store. In the same way, an exception from `searchStore` prevents a playback measurement that has no use for the image. The selection therefore has to reach the preparation of the stores, and cannot merely skip the phase calls further down.

I want a single option, `--phase`, with the values `search` and `playback`. Two separate switches such as one to skip each phase would allow a run that skips both, which measures nothing and needs a rule of its own. One option that names the phase to run has no such state: without it both phases run, with it exactly one does. The values are the names that the result table already prints for its rows.

For reading it I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Its `process` call answers `--help`, and it refuses an unknown option or a missing value by printing the reason and ending the program with a failure status. I pass it `QCoreApplication::arguments()` once the application object exists, because by then Qt has taken its own options, such as `-platform`, out of the list. Comparing `argv` by hand would mean repeating that handling.

The parser does not judge the value of an option, and it accepts positional arguments without complaint. Both matter here. Somebody who types `playback` without the option name would otherwise get a full run and might take the combined session for a playback-only one. `choosePhases` therefore refuses any positional argument and any phase name that matches neither value, writes one sentence to stderr and returns `std::nullopt`. `main` then returns 1, the same status it uses for its other start failures.

The result is a small struct, `Phases`, with two booleans that are true by default. An enum with three values would also work, but almost every use asks whether one particular phase runs, and with an enum each of those questions becomes a comparison against two of the three values. Two booleans let the conditions in `main` read directly as `phases->search` and `phases->playback`.

Take `--phase playback` as an example. Today the argument has no effect: the image is prepared, both phases run, and the table has two rows. With the option in place, `name` is "playback", so `phases.search` is false and `phases.playback` is true. `searchStore` is not called and `image` stays empty, `searchPhase` is skipped, `rows` holds the one pointer to `playback`, and the output has one table row, one line about the windows playing, one list of longest stalls and one goal line.

Now take the misspelling `--phase serch`. At present it too starts a complete run of both phases. Afterwards both booleans come out false, the message names the two valid forms, and the program returns 1 before either store is touched. With no arguments, `named` is false, so both booleans are true and every condition in `main` lets its branch run. The text and the order of the printed lines are then the same as today.

The report needs as much care as the phases. A skipped phase leaves its `PhaseRow` at zero, and a row with 0 ticks and a maximum stall of 0.0 ms looks like an excellent result. Its goal line would say "not met", because `searched` is false or `playing` is 0, and that is just as misleading. I collect the rows of the phases that ran in a vector, which both the table and the list of longest stalls iterate over, and I put the remaining summary lines behind the same conditions.

One difference in the measurement remains. In a full run, playback starts in a view that has just held the result of a large search, four channels with 25,000 events each, while a playback-only run starts in a fresh view. `playbackPhase` opens its own store and names its four channels in its call to `playFrom`, so it probably does not depend on anything the search phase sets up, but that still has to be checked with a real run. The figures of the two kinds of run should be compared with care, since the state of the view beforehand may influence the stalls.

If `--phase` is given twice, the parser's `value` returns the last one, which is the usual behaviour of command line options and needs no extra code. The goal, the probe and the length of each phase stay untouched. The opening comment has to mention the option, because that is where the way to run the program is described. Its statement that the program prints and exits 0 is about measurements, and it still holds for every run that gets as far as measuring.

This is a measurement program, so I would check it by running it. A run without arguments should print both rows and both goal lines. A run with each phase name should print one row, and starting it with an empty work folder for the search image should show that `--phase playback` leaves that folder empty. A wrong name, a bare `playback` and an unknown option should each give a message on stderr and status 1 without creating a store.

@@ -7,10 +7,13 @@
 //    painting.
 // 2. Playback: the demo store, four windows playing from 09:00:00 for 10 s.
 // Run it under an X server: `xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/mainview_bench`.
+// `--phase search` or `--phase playback` runs that phase alone, prepares only the store it needs and
+// reports only its figures.
 // Goal per phase: the longest stall under 100 ms. A measurement, not a test: it prints and exits 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "CHCheckWidget.h"
 #include "DemoStore.h"
@@ -51,6 +56,30 @@
     double wallMs;
     StallFigures stalls;
 };
+
+// The phases a run measures: both, unless the command line asks for one of them.
+struct Phases {
+    bool search = true;
+    bool playback = true;
+};
+
+// The phases the command line asks for; nothing, with the reason on stderr, when it names no phase.
+// The parser itself answers --help and refuses unknown options, and ends the program then.
+std::optional<Phases> choosePhases(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption phase("phase", "Run this phase alone.", "search|playback");
+    parser.addHelpOption();
+    parser.addOption(phase);
+    parser.process(arguments);
+    const bool named = parser.isSet(phase);
+    const QString name = parser.value(phase);
+    const Phases phases{!named || name == "search", !named || name == "playback"};
+    if (!parser.positionalArguments().isEmpty() || (!phases.search && !phases.playback)) {
+        std::fprintf(stderr, "choose a phase with --phase search or --phase playback, or give no argument for both\n");
+        return std::nullopt;
+    }
+    return phases;
+}
 
 // Clicks the child's button the way a user does; false when the view has no such control.
 template <typename Button>
@@ -159,15 +188,19 @@
         std::fprintf(stderr, "mainview_bench needs an X display (run it under xvfb-run -a)\n");
         return 1;
     }
+    const std::optional<Phases> phases = choosePhases(QCoreApplication::arguments());
+    if (!phases)
+        return 1;
     QString image;
     try {
-        image = mainviewbench::searchStore(MAINVIEW_SEARCH_WORK);
+        if (phases->search)
+            image = mainviewbench::searchStore(MAINVIEW_SEARCH_WORK);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the search store could not be written: %s\n", e.what());
         return 1;
     }
-    const QString demo = mainviewbench::demoStore();
-    if (demo.isEmpty()) {
+    const QString demo = phases->playback ? mainviewbench::demoStore() : QString();
+    if (phases->playback && demo.isEmpty()) {
         std::fprintf(stderr, "mkrfs could not write the demo store\n");
         return 1;
     }
@@ -180,32 +213,45 @@
     view->show();
     StallProbe probe;
 
-    std::printf("search: %d channels x %d events of %s ...\n", mainviewbench::kSearchChannels,
-                mainviewbench::kEventsPerChannel, qPrintable(mainviewbench::kSearchDay.toString(Qt::ISODate)));
-    std::fflush(stdout);
+    std::vector<const PhaseRow*> rows;  // of the phases that ran
     PhaseRow search{"search", 0, {}};
     size_t records = 0;
-    const bool searched = searchPhase(*view, image, probe, search, records);
-
-    std::printf("playback: the demo store, four windows from %s for %d s ...\n",
-                qPrintable(mainviewbench::kDemoStart.toString(Qt::ISODate)), kPlayMs / 1000);
-    std::fflush(stdout);
+    bool searched = false;
+    if (phases->search) {
+        std::printf("search: %d channels x %d events of %s ...\n", mainviewbench::kSearchChannels,
+                    mainviewbench::kEventsPerChannel, qPrintable(mainviewbench::kSearchDay.toString(Qt::ISODate)));
+        std::fflush(stdout);
+        searched = searchPhase(*view, image, probe, search, records);
+        rows.push_back(&search);
+    }
+
     PhaseRow playback{"playback", 0, {}};
-    const int playing = playbackPhase(*view, demo, probe, playback);
+    int playing = 0;
+    if (phases->playback) {
+        std::printf("playback: the demo store, four windows from %s for %d s ...\n",
+                    qPrintable(mainviewbench::kDemoStart.toString(Qt::ISODate)), kPlayMs / 1000);
+        std::fflush(stdout);
+        playing = playbackPhase(*view, demo, probe, playback);
+        rows.push_back(&playback);
+    }
 
     std::printf("\n%-9s %10s %8s %12s %12s\n", "phase", "wall ms", "ticks", "max stall", "p99 stall");
-    for (const PhaseRow* row : {&search, &playback})
+    for (const PhaseRow* row : rows)
         std::printf("%-9s %10.0f %8d %9.1f ms %9.1f ms\n", row->name, row->wallMs, row->stalls.ticks, row->stalls.maxMs,
                     row->stalls.p99Ms);
-    std::printf("search: %zu records in the day results\n", records);
-    std::printf("playback: %d of 4 windows playing at the end\n", playing);
-    for (const PhaseRow* row : {&search, &playback}) {
+    if (phases->search)
+        std::printf("search: %zu records in the day results\n", records);
+    if (phases->playback)
+        std::printf("playback: %d of 4 windows playing at the end\n", playing);
+    for (const PhaseRow* row : rows) {
         std::printf("%s, longest stalls:\n", row->name);
         printWorst(row->stalls);
     }
-    std::printf("search goal: longest stall under %.0f ms: %s\n", kGoalMs,
-                searched && search.stalls.maxMs < kGoalMs ? "met" : "not met");
-    std::printf("playback goal: longest stall under %.0f ms: %s\n", kGoalMs,
-                playing == 4 && playback.stalls.maxMs < kGoalMs ? "met" : "not met");
+    if (phases->search)
+        std::printf("search goal: longest stall under %.0f ms: %s\n", kGoalMs,
+                    searched && search.stalls.maxMs < kGoalMs ? "met" : "not met");
+    if (phases->playback)
+        std::printf("playback goal: longest stall under %.0f ms: %s\n", kGoalMs,
+                    playing == 4 && playback.stalls.maxMs < kGoalMs ? "met" : "not met");
     return 0;
 }
